On the Debug page, "Leggi" and "Scrivi" check the address and the number of bytes separately, but not whether the block they describe fits in the address space. With "Alimentatore" the addresses are 16 bits wide, and elsewhere they are 32 bits wide, yet a block running past the last address still goes to the link. Such a block should be refused with a message box before the link is opened, saying what would fit, or what the highest address is when the start itself is too high. A refused read also ends "Lettura continua". An empty read and the "Usa IP" limit stay as they are.

Once the `DebugTarget` is built, both commands make one check that depends on the transport: for `DebugTransport::Direct` they compare the count with `DebugTransfer::maxDirectCount`. The next statement fetches `panelLink()`. At that point the address is a valid 32-bit number and the count is known, but these lines never look at the two together. A block that starts near the end of the address space and runs over it passes through to the transfer.

The power supply makes this easy to hit. `DebugTransfer` declares `maxMailboxAddress` as 0xFFFF, because that memory has 16-bit addresses, while the address handed to the transfer is a 32-bit number. The transfer probably rejects at least some of these addresses itself, but I would have to check how it treats a block that starts inside the range and ends outside it. Even if it fails cleanly, the user has waited for the link to open and probably gets only the general reading or writing error, which does not say that the address or the count was at fault.

Take the mailbox with address 0xfff8 and count 20. Under the present lines the transport is not `Direct`, so the only check is skipped and the command goes on to the link. Under the new lines the last address is 0xffff and the distance to it is 7. Since 19 is greater than 7, the command is refused with "Troppi byte: da 0xfff8 a 0xffff ce ne stanno al massimo 8". With count 8 the comparison is 7 against 7, so the block fits and the transfer runs as it does today.

The other transports have the same gap at the top of the 32-bit range. Address 0xfffffff0 with count 20 reaches the link today, although only 16 addresses are left there. The new lines refuse it and name 16 as the most that fits. Hardly anyone will type that address on purpose, but one rule with a different last address per transport is simpler than a special case for the mailbox alone.

I want the decision in one function, `transferRefusal`, that takes the transport, the address and the count and returns the text of the refusal or `nullopt`. The read and the write already duplicate the direct limit, and adding the range test to each would double that duplication. The two commands differ only in how they refuse: the read goes through `refuseRead`, which also stops the repeated reading, and the write uses `showError`. Returning the text leaves that choice with each command, so the function needs no page and no flag to tell the two apart.

The direct limit moves into that function and is tested first. A direct block that is both too long for one request and past the last address therefore still gets the "Usa IP" message it gets now. The remark that the read's 65536 bytes are one more than the direct transport's 65535 moves with the test, because it explains why the test exists at all.

An alternative is to put the check in `DebugTransfer`, beside `maxMailboxAddress`. That would come after the link has been opened, and the function would have only its result code and the sink to explain itself with. The page commands already refuse the direct count before they touch the link, so the range belongs in the same place. It also keeps a repeated reading from opening the port only to learn that the typed numbers cannot work.

The comparison needs care with 32-bit arithmetic. Adding the count to the address can wrap, and a wrapped sum looks like a small, valid address. I therefore subtract the address from the last address, after ruling out a start beyond it, and compare the result with `count - 1`. The subtraction cannot go below zero at that point. A block of 65536 bytes from address 0 in the mailbox compares 65535 with 65535 and is accepted, which is right because it covers exactly the whole memory.

A count of 0 has to be handled before `count - 1` is computed, or it would wrap to the largest number and refuse every empty transfer except one at address 0 on a transport with 32-bit addresses. An empty block has no last byte, so there is no address to judge and the function returns `nullopt`. An empty read therefore goes on to the link as it does now, whatever its address.

A start beyond the last address gets its own text, since no count would help there. For address 0x12345 with "Alimentatore" the box says that the address goes up to 0xffff at most. Only the mailbox can reach that branch, because a 32-bit address can never exceed the 32-bit maximum, so the text can name the box that causes the limit. Both texts show addresses with a leading "0x". `parseAddress` takes text made only of decimal digits as decimal, so an address without the prefix could be misread when it is typed back. The digits come from `std::to_chars`, which needs `<charconv>`, and eight characters are enough for any 32-bit number.

Callers see no new kind of result. The procedure table passes the return value of `runDebugRead` and `runDebugWrite` on, and a refusal returns 1 like the direct one beside it. What they can notice is that these blocks now end in a different box and that the link is not opened for them. The comment at the top of the file should also say that blocks are refused, not only bad numbers.

Tests should pin down the boundary on both commands with the mailbox: a block ending exactly at 0xffff goes through, and one byte more is refused with the count that fits. They should also cover a start above 0xffff, a block crossing the 32-bit end over the serial line, and an empty read, which must not be refused. For a refused read, a test should check that the repeated reading has stopped and that the link was never opened.

@@ -1,6 +1,7 @@
 /*
  * Runs the page's read and write commands. Each takes one snapshot of the inputs, turns the texts
- * into numbers, refuses bad ones with a message box, and then opens the panel link, whatever the
+ * into numbers, refuses bad ones, and blocks the transport cannot carry or address, with a message
+ * box, and then opens the panel link, whatever the
  * transport, and hands a DebugTarget to DebugTransfer. A read gathers its bytes in a buffer and
  * fills the dump only once the transfer has succeeded. A write takes its bytes from the dump
  * itself. The link is closed after a failed transfer as well as after a good one.
@@ -16,6 +17,8 @@
 #include "text/message_catalogue.h"
 #include "text/message_ids.h"
 
+#include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -84,6 +87,26 @@
            " byte alla volta";
 }
 
+// An address as the user can type it back: without the "0x", digits such as 8800 would be taken
+// for a decimal number.
+std::string addressHexText(std::uint32_t address) {
+    // Eight hexadecimal digits hold every 32-bit number, so the conversion always has room.
+    std::array<char, 8> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+std::string mailboxAddressTooLargeText() {
+    return "Con \"Alimentatore\" l'indirizzo arriva al massimo a " +
+           addressHexText(DebugTransfer::maxMailboxAddress);
+}
+
+// Names the count that would fit, so that the user can correct the field at once.
+std::string blockTooLongText(std::uint32_t address, std::uint32_t last) {
+    return "Troppi byte: da " + addressHexText(address) + " a " + addressHexText(last) +
+           " ce ne stanno al massimo " + std::to_string(last - address + 1);
+}
+
 // Several boxes may be set at once; the first match wins, so the power supply goes before the
 // direct network, and that before the older board.
 DebugTransport transportOf(const DebugPageInputs& inputs) {
@@ -94,6 +117,33 @@
     if (inputs.olderBoard)
         return DebugTransport::OlderBoard;
     return DebugTransport::Serial;
+}
+
+// The power supply's memory has 16-bit addresses; the other transports take any 32-bit one.
+std::uint32_t lastAddressOf(DebugTransport transport) {
+    if (transport == DebugTransport::PowerSupplyMailbox)
+        return DebugTransfer::maxMailboxAddress;
+    return std::numeric_limits<std::uint32_t>::max();
+}
+
+// Why the transport cannot take this block, or nullopt when it can.
+std::optional<std::string> transferRefusal(DebugTransport transport, std::uint32_t address,
+                                           std::uint32_t count) {
+    // maxReadCount is 65536, one more than the 65535 of the direct transport, so that transport
+    // needs its own test.
+    if (transport == DebugTransport::Direct && count > DebugTransfer::maxDirectCount)
+        return directCountTooLargeText();
+    // An empty block has no last byte, and count - 1 below would wrap.
+    if (count == 0)
+        return std::nullopt;
+    const std::uint32_t last = lastAddressOf(transport);
+    // Only the mailbox gets here: no 32-bit address is above the last one of the others.
+    if (address > last)
+        return mailboxAddressTooLargeText();
+    // Compared as a distance, since address + count can wrap past 32 bits.
+    if (count - 1 > last - address)
+        return blockTooLongText(address, last);
+    return std::nullopt;
 }
 
 // A port that is not a number is port 0, which names no device: the open fails.
@@ -188,10 +238,9 @@
     }
     const DebugTarget target{transportOf(inputs), DebugBank::forRead(inputs.memory),
                              static_cast<std::uint8_t>(*pageByte), inputs.positionScramble, inputs.board};
-    // maxReadCount is 65536, one more than the 65535 of the direct transport, so that transport
-    // needs its own test.
-    if (target.transport == DebugTransport::Direct && *count > DebugTransfer::maxDirectCount) {
-        refuseRead(page, directCountTooLargeText());
+    // Tested before the link is opened: no transfer could succeed with these numbers.
+    if (const auto refusal = transferRefusal(target.transport, *address, *count)) {
+        refuseRead(page, *refusal);
         return 1;
     }
 
@@ -248,8 +297,8 @@
                              static_cast<std::uint8_t>(*pageByte), inputs.positionScramble, inputs.board};
     // The size is at most maxWriteText, 1000000, so it fits in 32 bits.
     const auto count = static_cast<std::uint32_t>(bytes->size());
-    if (target.transport == DebugTransport::Direct && count > DebugTransfer::maxDirectCount) {
-        showError(page, directCountTooLargeText());
+    if (const auto refusal = transferRefusal(target.transport, *address, count)) {
+        showError(page, *refusal);
         return 1;
     }
 
